Several on-screen keyboard tests would still pass if the behaviour they name were broken. The C sharp shape is checked at a pixel that the held C covers as well. The claim that the control's setters never change what is shown is checked only after an idle step has followed the note table again. "Latched notes add up" has no check of its own. The full-range drag reads the third key command without knowing that there are three. Make these checks fail when the behaviour they describe is wrong, leaving the keyboard itself unchanged.

These tests share one weakness: the outcome they look at can come from something other than the behaviour they name. The clearest case is the drawing test. It calls `redAt(14, 30)` and labels the result C sharp, but the C of note 36 is held at the same time. The neighbouring checks on note 84, also a C, show how far a C's upper part reaches: `c84 + 14` is red and `c84 + 17` is not. So offset 14 at the left end of the keyboard is already red because of the C, and the check passes even if C sharp is never drawn.

I keep the check at 14, since it is a valid statement about the C, and correct its comment. For C sharp I add offset 20. With cells of 734 / 60 = 12.23 pixels, the C sharp cell runs from about 12.2 to 24.5, so 20 is well inside it and beyond the upper part of the C. The exact outline of the black key probably differs a little from its cell, so I stay away from the cell's edges rather than probing a border pixel.

The release step later in that test can say more as well. Once 36 and 96 are up, C sharp and note 84 are still held, so both must remain red after the redraw. This is also the only moment when C sharp can be seen without the C over it. At (18, 100) the red came from the lower part of the C, so that pixel must now lose its red, which shows that C sharp has no lower part.

The setter check has a problem of order. The present lines call `SetNoteIsShownOn(61, 1)` and `setCtrlValue(62.0f)`, then `panel.tick()`, and only then read `GetNoteIsShownOn`. The idle step follows the note table, so it would probably replace any value that a setter had wrongly stored. Suppose `SetNoteIsShownOn` did store its argument: note 61 would read 1 right after the call and 0 after the tick, and the present expectation of 0 would pass. Reading the state before the tick as well gives 1 against an expected 0, and the fault is caught.

Only one direction is tried there too, namely setters that would light a key. I therefore hold notes 64 and 65 in the table first, then ask for 64 to be shown off and pass 65 + 128 to `setCtrlValue`, which is the release form of that call. Neither touches the table, because the test's plug-in only records key commands, so both notes must stay shown. The same four expectations apply before and after the idle step. I put them in one local lambda and use `SCOPED_TRACE` to tell a failure before the step from one after it. Note 127 keeps its own check after the tick.

In the latch test the comment says that latched notes add up, but after the clicks on E and F the commands are simply cleared. If the second click let go of the first note, nothing there would notice. At that point the list still holds the strike and release of D, so the correct content is 38, 166, 40, 41. A keyboard that released E when F was struck would give 38, 166, 40, 168, 41, which the exact comparison rejects. After the table takes those commands, 38 must be shown up, and 40 and 41 shown down.

The last case is in the note range test. `ASSERT_FALSE(panel.link.keys.empty())` guarantees one command, yet `keys[2]` reads the third. If the drag failed to reach 127 and only a strike and a release were sent, the test would read past the end of the vector instead of failing cleanly. Raising the assertion to three elements would cure the read, but comparing the whole list is safer and says more. Over 0..127 a cell is 734 / 127 = 5.78 pixels wide, so a press at offset 700 falls on 121, and the list must be 121, 249, 127, 255. This also pins the release of both keys.

I leave the other checks in these places standing, including the loop that bounds each command below 256, because its message names the offending value. Everything added uses calls that the tests make already, and the new expectations rest on the keyboard's documented behaviour: cells of equal width, and a display that comes only from the note table. No change to the control should be needed.

@@ -149,8 +149,12 @@
     // Latched notes add up; switching the latch off releases all 128 notes.
     click(49, 80);
     click(74, 80);
+    EXPECT_EQ(panel.link.keys, (std::vector<long>{38, 38 + kOff, 40, 41}));
     applyKeysToNoteTable();
     panel.tick();
+    EXPECT_EQ(keyboard->GetNoteIsShownOn(38), 0);
+    EXPECT_EQ(keyboard->GetNoteIsShownOn(40), 1);
+    EXPECT_EQ(keyboard->GetNoteIsShownOn(41), 1);
     panel.link.keys.clear();
     click(300, kH - 1);
     EXPECT_FALSE(keyboard->getLatchIsOn());
@@ -232,13 +236,31 @@
     panel.tick();
     EXPECT_EQ(keyboard->GetNoteIsShownOn(60), 0);
 
-    // The control's own setters never change what is shown; note 127 has no entry.
+    // The control's own setters never change what is shown: not at once, and
+    // not after the next idle step, which follows the table again and so
+    // would hide a value they had stored.
+    noteTable[64] = noteTable[65] = 1;
+    panel.tick();
+    const auto expectTheTableShown = [&] {
+        EXPECT_EQ(keyboard->GetNoteIsShownOn(61), 0);
+        EXPECT_EQ(keyboard->GetNoteIsShownOn(62), 0);
+        EXPECT_EQ(keyboard->GetNoteIsShownOn(64), 1);
+        EXPECT_EQ(keyboard->GetNoteIsShownOn(65), 1);
+    };
     keyboard->SetNoteIsShownOn(61, 1);
     keyboard->setCtrlValue(62.0f);
-    noteTable[127] = 1;
-    panel.tick();
-    EXPECT_EQ(keyboard->GetNoteIsShownOn(61), 0);
-    EXPECT_EQ(keyboard->GetNoteIsShownOn(62), 0);
+    keyboard->SetNoteIsShownOn(64, 0);
+    keyboard->setCtrlValue(65.0f + 128.0f);  // the release of 65
+    {
+        SCOPED_TRACE("before the idle step");
+        expectTheTableShown();
+    }
+    noteTable[127] = 1;  // note 127 has no entry
+    panel.tick();
+    {
+        SCOPED_TRACE("after the idle step");
+        expectTheTableShown();
+    }
     EXPECT_EQ(keyboard->GetNoteIsShownOn(127), 0);
 }
 
@@ -260,7 +282,8 @@
     EXPECT_TRUE(redAt(5, 30));
     EXPECT_TRUE(redAt(18, 100));   // C's lower part reaches under C sharp
     EXPECT_FALSE(redAt(5, kH - 5)); // nothing over the latch strip
-    EXPECT_TRUE(redAt(14, 30));    // C sharp
+    EXPECT_TRUE(redAt(14, 30));    // C's upper part, 15 wide
+    EXPECT_TRUE(redAt(20, 30));    // C sharp, clear of C's upper part
     EXPECT_TRUE(redAt(c84 + 14, 30));
     EXPECT_FALSE(redAt(c84 + 17, 30));
     EXPECT_TRUE(redAt(c96 + 17, 30));
@@ -269,6 +292,10 @@
     panel.tick();
     EXPECT_EQ(panel.view.pixel(kX + 5, kY + 30), plain);
     EXPECT_FALSE(redAt(c96 + 17, 30));
+    // The notes still held stay drawn; C sharp, now without C, has no lower part.
+    EXPECT_TRUE(redAt(20, 30));
+    EXPECT_FALSE(redAt(18, 100));
+    EXPECT_TRUE(redAt(c84 + 14, 30));
 
     // The latch strip is greyed while the latch is on.
     const std::uint32_t strip = panel.view.pixel(kX + 300, kY + kH - 4);
@@ -303,7 +330,8 @@
     ASSERT_FALSE(panel.link.keys.empty());
     for (long k : panel.link.keys)
         EXPECT_TRUE(k >= 0 && k < 256) << k;
-    EXPECT_EQ(panel.link.keys[2], 127);
+    // Cells are 734 / 127 = 5.78 pixels wide here: the press at 700 plays 121.
+    EXPECT_EQ(panel.link.keys, (std::vector<long>{121, 121 + kOff, 127, 127 + kOff}));
     noteTable[127] = 1;
     panel.tick();  // no entry for 127: nothing read or drawn past the table
 }
